The log writer decides wrongly when something changes while it is writing a row. If the queue is full at that moment, a new row makes it report the row being written as dropped, although that row may still reach the file, and the row that is really lost is never named. If the writer is told to stop during a write and that write fails, the whole queue is discarded without any attempt after the stop. The dropped-row warning should name the row that is lost, and queued rows should get a try after the stop, even if closing then takes one more attempt.

Both faults come from one assumption in `run`. It copies `m_pending.head()`, sets `m_busy`, releases the mutex for `insertLog`, and locks again afterwards. The code after the relock treats the queue and `m_stopping` as if they still meant what they meant before the write. Other threads can take the mutex in between, because that is why it is released, so neither assumption is safe.

The first fault starts in `setLogInfo`. When `m_pending.size()` has reached `MaxQueuedRows`, it dequeues the head and warns that this row is dropped, without asking whether the writer is busy with it. Suppose the queue holds A, B, C and so on up to 200000 rows, A is being inserted, and N arrives. Today A is dequeued and reported as dropped. If the insert succeeds, the writer then calls `m_pending.dequeue()` to remove A, but the head is now B, so B disappears with no warning. The file has A and lacks B, while the warning says the opposite. If the insert fails instead, A is gone although it was the row being tried.

The second fault is the `m_stopping` test after a failed insert. Suppose A, B and C are queued and the insert of A begins before the destructor sets the flag. If it fails, perhaps because another connection holds a lock, the writer sees `m_stopping` and gives up all three rows. B and C have never been tried, and A has not been tried since the stop. The header promises that the destructor writes every row still queued. An unwritable file is a fair exception to that, but a failure that started before the stop is weak evidence that the file is still unwritable.

I take the row out of the queue for the duration of the write. Then `m_pending` holds waiting rows only, and whatever `setLogInfo` dequeues is a row nobody is working on. In the first example B is dequeued and named in the warning, and N is queued. If A is stored, nothing more has to be removed. If A fails, it is prepended and is again the oldest row. The number of rows lost to a full queue does not change, but the warning now matches the row that is lost.

A smaller alternative is to leave the row at the head and let `setLogInfo` remove index 1 while `m_busy` is set. That works, but it makes every future user of the queue remember that the head is sometimes reserved. Removing the row makes the ownership plain, and it needs no new member because `m_busy` already records that one row is out.

The counts have to follow. `pendingRows` must add the row in flight, since its callers expect rows queued but not yet stored, and a test expects 3 while nothing can be written. The limit needs the same sum: with 199999 rows waiting and one being written, a new row must still push one out, otherwise a failed write would bring the queue to 200001. `waitUntilIdle` must not report idle while the queue is empty and a write is running. It probably checks `m_busy` already, which I have to confirm.

For the stop, I read `m_stopping` into `lastTry` before unlocking and give up only when that attempt failed. In the second example `lastTry` is false for the first failure, so A returns to the head. The pause is skipped because `m_stopping` is now set, and A is tried again at once with `lastTry` true. If the lock has gone, A, B and C can all be written. If the insert fails again, the queue is discarded with its three rows counted, because A was put back first. Closing therefore costs at most one more failing attempt, and the ordinary retry warning may appear before the final one.

A test should hold an insert open, for example with a lock on the database from a second connection, destroy the writer meanwhile, and release the lock after the first attempt has failed; all rows should then be in the file in order. That timing is delicate, because it depends on how long `insertLog` waits for a lock. For the full queue, a test should check that the row named in the warning is the one absent from the file.

@@ -6,9 +6,10 @@
 #include <QDebug>
 
 namespace {
-// A row that cannot be stored (disk full, read-only file, a lock held for long) stays at the
-// head of the queue and is tried again, less often the longer the trouble lasts. Only a
-// queue this long (hours of busy play, tens of megabytes) gives up its oldest rows.
+// A row that cannot be stored (disk full, read-only file, a lock held for long) goes back to
+// the head of the queue and is tried again, less often the longer the trouble lasts. Only a
+// queue this long (hours of busy play, tens of megabytes) gives up its oldest waiting rows,
+// never the one being written at that moment.
 constexpr int FirstRetryMs = 100;
 constexpr int LastRetryMs = 5000;
 constexpr int MaxQueuedRows = 200000;
@@ -35,7 +36,10 @@
                                 const QString &result, const PlayLogDetail &detail)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_pending.size() >= MaxQueuedRows) {
+    // The row being written is not in m_pending, but it comes back when the write fails, so it
+    // counts towards the limit.
+    const int unstored = m_pending.size() + (m_busy ? 1 : 0);
+    if (unstored >= MaxQueuedRows) {
         const Row dropped = m_pending.dequeue();
         qWarning().noquote() << QStringLiteral("play log unwritable for long: row dropped: %1").arg(dropped.text());
     }
@@ -46,7 +50,8 @@
 int writeLogThread::pendingRows() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_pending.size(); // the row being written stays at the head until stored
+    // The row being written is out of the queue, but not stored yet.
+    return m_pending.size() + (m_busy ? 1 : 0);
 }
 
 bool writeLogThread::waitUntilIdle(unsigned long timeoutMs)
@@ -86,7 +91,11 @@
             break;
         if (retryMs > 0 && !m_stopping)
             m_wake.wait(&m_mutex, ulong(retryMs)); // a stop or a new row ends the pause early
-        const Row row = m_pending.head();
+        // While the lock is released for the write, setLogInfo() may give up the head of a full
+        // queue and a stop may arrive. So the row leaves the queue first, and only a try that
+        // began after the stop counts as the last one.
+        const Row row = m_pending.dequeue();
+        const bool lastTry = m_stopping;
         m_busy = true;
         lock.unlock();
         const QStringList &c = row.columns;
@@ -94,10 +103,13 @@
         lock.relock();
         m_busy = false;
         if (stored) {
-            m_pending.dequeue();
             retryMs = 0;
-        } else if (m_stopping) {
-            // Shutting down with a file that takes no rows: say what is lost.
+            continue;
+        }
+        // Still the oldest row not stored: back to the head, so the order is kept.
+        m_pending.prepend(row);
+        if (lastTry) {
+            // Shutting down, and the file took no row even after the stop: say what is lost.
             qWarning().noquote() << QStringLiteral("play log %1 unwritable (%2): %3 rows not written")
                                         .arg(dataBaseConn::databasePath(), conn.lastErrorText())
                                         .arg(m_pending.size());
